The sweep tests leave the edges of an angle sweep request loosely checked. A crown or pavilion range that starts at exactly 0, an unusable pavilion range, step and grid counts right beside their limits, and the spacing of the angles at the fewest and the most steps can all go wrong without a failing test. Please cover these cases against the documented limits, for both halves of the stone where it applies. When a pavilion range or grid case fails, its output should also identify the request. The sweep's behaviour stays as it is.

The documented rule for a requested range is that it counts only when min is above 0, max is above min and max is below 85. Otherwise the range is derived from the design's reference tier. Step counts are clamped to 3 to 21, the main grid to 10 to 64 and the tilt grid to 8 to 32. These are the limits a cutter's request meets first, so I want the tests to sit directly on them and right beside them.

For the crown, the row that represents "min not above 0" uses -5. If the comparison were loosened from above 0 to at least 0, -5 to 40 would still be refused and that row would still pass. A request of 0 to 40 tells the two apart: with reference 34.5 the correct answer is the derived 24.5 to 44.5, while the loosened rule would hand back 0 to 40. I also want an upper end of 84.9, because a cutoff placed slightly above 84 would accept the existing 70 to 84 row and still be wrong.

The pavilion has a larger gap. The rows beside the asked 38 to 46 range use 0 and 0 as the request, so they exercise the derivation but say little about which requests are refused. I add a min of 0, a max equal to min, and a max of 85. With reference 43 and the critical angle these all give 37 to 51, and 38 to 85 without a critical angle gives 35 to 51. A pavilion version that skipped the upper limit would return 38 to 85 and fail.

Usable requests need the opposite check: they must come back untouched. The crown gets 30 to 31, which is narrower than the width a derived range is given, so widening an asked range by mistake would show up. The pavilion gets 38 to 84.9 with a critical angle and 38 to 46 without one, since a cutter's explicit range should not depend on the critical angle being available. I keep the plain 38 to 46 row last, because the comment below the table refers to the last row.

The pavilion assertions print only the reference. Once several rows share reference 43, a failure that says just 43 does not identify the request. I print min and max as well, in the form the crown assertions use.

The step counts have no value strictly between 3 and 21. A function that returned 3 for anything up to 3 and 21 for everything else would satisfy every pair there: asked 0 to 3 gives 3, and 21 and 50 give 21. Asking for 12 exposes it, because 12 has to stay 12. I add 4 and 20 just inside the limits and 22 just outside, so a limit that is off by one fails too.

The angle check states that the last angle must equal the limit without rounding left over from adding steps, but its step is exactly 2 degrees, from 37 to 39. Adding 2 repeatedly is exact in a double, so a version that accumulates its steps still lands on 51. From 12 to 16 with 21 angles the step is 0.2, which has no exact binary form. Repeated addition loses a fraction of a unit in the last place each time and ends near 15.999999999999986, so an exact comparison with 16 catches it.

I put that into a test of its own which passes the asked count through `clamp_steps` and the result into `sweep_angles`, the way a request probably travels in the sweep. Asking for 0 over 12 to 16 gives three angles 2 degrees apart, and asking for 50 over 24.5 to 44.5 gives 21 angles 1 degree apart. The ends are compared exactly, because they are the limits the caller gave. Every angle is compared within 1e-12, so the test does not prescribe how the interior values are computed.

The grid cases are far from the limits: 4 and 2, 200 and 100, then 40 and 16. I add one below, on, and one above each limit. In those rows both grids sit on the same side, so I also include 8 with 8, which must become 10 with 8, and 40 with 40, which must become 40 with 32. These show that each grid follows its own limits. A trace naming both requested counts goes into the loop, as its grid assertions carry no message, and the comment above has to describe the longer list.

I considered generating the expected values with a clamp or a copy of the range rule inside the tests, which would cover many more inputs. That would repeat the logic under test and could repeat its mistakes. Literal rows fit the tables already here and leave each expected number readable. I leave NaN and infinite requests out, because the documented rule does not mention them separately.

@@ -52,6 +52,9 @@
       {-5, 40, 34.5, 24.5, 44.5},                      // min not above 0
       {28, 42, 34.5, 28, 42},                          // the asked range as it stands
       {70, 84, 34.5, 70, 84},                          // asked ranges are not clamped
+      {0, 40, 34.5, 24.5, 44.5},                       // min exactly 0 is not above 0
+      {20, 84.9, 34.5, 20, 84.9},                      // max just below 85 is usable
+      {30, 31, 34.5, 30, 31},                          // an asked range is not widened
   };
   for (const Case& c : cases) {
     const auto [low, high] = detail::crown_range(c.min, c.max, c.reference);
@@ -74,14 +77,21 @@
       {0, 0, 43, std::nullopt, 35, 51}, {0, 0, 20, std::nullopt, 18, 28},  // low clamped up to 18
       {0, 0, 70, std::nullopt, 62, 68},  // low clamped to 62, high lowered to 68
       {0, 0, 41, 24.4, 22.4, 49},        // diamond: low from the critical angle
+      {0, 46, 43, critical, 37, 51},     // min not above 0
+      {38, 38, 43, critical, 37, 51},    // max not above min
+      {38, 85, 43, critical, 37, 51},    // max 85 is not a usable range
+      {38, 85, 43, std::nullopt, 35, 51},
+      // A usable range comes back as asked, with a critical angle or without one.
+      {38, 84.9, 43, critical, 38, 84.9},
+      {38, 46, 43, std::nullopt, 38, 46},
       {38, 46, 43, critical, 38, 46},
   };
   // Traced for reference 41 and critical 24.4: low is min(22.4, 35) = 22.4 and high is max(49,
   // 34.4) = 49. A usable asked range bypasses this calculation, as the last row shows.
   for (const Case& c : cases) {
     const auto [low, high] = detail::pavilion_range(c.min, c.max, c.reference, c.critical);
-    EXPECT_NEAR(low, c.low, 1e-12) << c.reference;
-    EXPECT_NEAR(high, c.high, 1e-12) << c.reference;
+    EXPECT_NEAR(low, c.low, 1e-12) << c.reference << " " << c.min << ".." << c.max;
+    EXPECT_NEAR(high, c.high, 1e-12) << c.reference << " " << c.min << ".." << c.max;
   }
 }
 
@@ -89,8 +99,8 @@
   struct Case {
     std::size_t asked, used;
   };
-  for (const Case c :
-       {Case{0, 3}, Case{1, 3}, Case{2, 3}, Case{3, 3}, Case{21, 21}, Case{50, 21}}) {
+  for (const Case c : {Case{0, 3}, Case{1, 3}, Case{2, 3}, Case{3, 3}, Case{4, 4}, Case{12, 12},
+                       Case{20, 20}, Case{21, 21}, Case{22, 21}, Case{50, 21}}) {
     // Counts are held to 3 to 21, so a clamped count leaves at least two intervals between the
     // ends of a range.
     EXPECT_EQ(detail::clamp_steps(c.asked), c.used) << c.asked;
@@ -105,13 +115,43 @@
   EXPECT_DOUBLE_EQ(angles[1], 39.0);
 }
 
+// The fewest and the most angles that a request can lead to, each count clamped first.
+TEST(SweepRanges, AnglesAreEvenAtBothStepLimits) {
+  struct Case {
+    std::size_t asked, used;
+    double low, high, step;
+  };
+  const Case cases[] = {
+      {0, 3, 12.0, 16.0, 2.0},
+      {50, 21, 24.5, 44.5, 1.0},
+      // 0.2 has no exact binary form, so adding it 20 times to 12 would miss 16.
+      {50, 21, 12.0, 16.0, 0.2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.asked << " steps, " << c.low << ".." << c.high);
+    const std::vector<double> angles =
+        detail::sweep_angles(c.low, c.high, detail::clamp_steps(c.asked));
+    ASSERT_EQ(angles.size(), c.used);
+    EXPECT_EQ(angles.front(), c.low);
+    EXPECT_EQ(angles.back(), c.high);
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+      EXPECT_NEAR(angles[i], c.low + static_cast<double>(i) * c.step, 1e-12) << i;
+    }
+  }
+}
+
 TEST(SweepConfig, GridsAreClampedAndTheLightCopied) {
   struct Case {
     std::size_t grid, tilt, grid_used, tilt_used;
   };
-  // The first row lies below both limits, the second above both, and the third inside them. The
-  // main grid is held to 10 to 64 and the tilt grid to 8 to 32.
-  for (const Case c : {Case{4, 2, 10, 8}, Case{200, 100, 64, 32}, Case{40, 16, 40, 16}}) {
+  // The first case lies below both limits, the second above both, and the third inside them. The
+  // main grid is held to 10 to 64 and the tilt grid to 8 to 32. The next six lie just below, on
+  // and just above each limit. In the last two only one of the grids is out of its limits.
+  for (const Case c : {Case{4, 2, 10, 8}, Case{200, 100, 64, 32}, Case{40, 16, 40, 16},
+                       Case{9, 7, 10, 8}, Case{10, 8, 10, 8}, Case{11, 9, 11, 9},
+                       Case{63, 31, 63, 31}, Case{64, 32, 64, 32}, Case{65, 33, 64, 32},
+                       Case{8, 8, 10, 8}, Case{40, 40, 40, 32}}) {
+    SCOPED_TRACE(testing::Message() << "grid " << c.grid << ", tilt grid " << c.tilt);
     AngleSweepRequest request;
     request.refractive_index = 1.76;
     request.dispersion = 0.018;
